The tests that read a pairing QR code off a virtual display write their screenshot as screen.png inside the run's temporary home. For the tests built on AppRig, that home is deleted when the test ends, so after a failure nobody can see what was on screen.

Let a developer or CI job set MIROLA_TEST_SHOTS to a directory where each of these tests leaves its last screenshot under its own name. Failure messages should say where the picture is, or mention the setting when it is not in use. A directory that cannot be created should fail the test clearly. Without the setting, screenshots go where they go today.

Three tests put their screenshot at a path ending in screen.png: one under a local home, two under rig.home. AppRig's destructor stops the app and then calls remove_all on its home, so in those two tests the picture disappears with the rig whether the test passed or not. A test that finds no QR code fails because of what was on the display, and the one file that shows it is gone by the time anyone reads the failure. The third test manages its own directory, and it should follow the same rule so that a developer has one setting to remember.

The simplest change is to decide the path once, where shot is defined. Everything after that already goes through the shot variable, as the grab in readPanel does with shot.string(), so the code that takes and reads the picture need not know about the setting. I add shotPath, which takes the temporary home and returns either screen.png in it or a file in the directory named by MIROLA_TEST_SHOTS.

The alternative is a guard object that copies the picture out when the test has failed. That depends on destruction order: the copy has to happen before the home is removed, and a test that deletes its home by hand needs an extra call before that. Writing straight to the lasting place has no such ordering problem. The price is that a passing test also leaves its last picture behind, which is harmless because the setting is something one chooses to turn on.

The file name comes from the running test's name in GoogleTest. With MIROLA_TEST_SHOTS set to /tmp/shots, the Vantry test now writes rig.home / "screen.png" and loses it. Under the new lines it writes /tmp/shots/PairsWithTheCodeTheVantryWindowShows.png, which lies outside the rig's home and survives it. Because the three tests have different names, they can share the directory even when they run in parallel. With the variable unset or empty, shotsDir returns an empty path and shotPath gives home / "screen.png", exactly the present value.

A kept file brings one new risk: a picture from an earlier run could be taken for this run's if the test fails before its first grab. So shotPath removes any file of that name before returning. Removing a file that does not exist is not an error for std::filesystem, so a first run passes through cleanly. Within one run each grab still writes over the previous one, so what remains is the last picture taken.

If the directory cannot be created, or the old file cannot be removed, falling back silently would leave somebody hunting for a picture that was never kept there. ADD_FAILURE reports the directory and the system's message, and the test goes on with the path in its home, so the rest of its result is still useful. A directory that exists but is not writable can get past this check, and then the grab itself probably fails. The failure message still names the path, which points at the cause.

For the messages I use SCOPED_TRACE directly after shot is defined, so failures from there to the end of the test carry the note without touching each assertion. With the setting in use, the note gives the screenshot's path. Without it, the note says that MIROLA_TEST_SHOTS=DIR keeps the screenshot, because a path in a deleted home would only mislead. The directory is made absolute, since a relative path in a report means little once the working directory of the run is forgotten.

None of the existing checks changes, and the helpers sit beside VirtualDisplay under the same condition, so a build without a virtual display does not compile them unused. The three tests exercise both forms of the path, depending on the environment. What is worth confirming by hand is that a run with the variable set leaves one PNG per test, and that a run without it leaves none of these files.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,38 @@
     ToolRun xvfb;
     std::string name;
 };
+
+// The directory MIROLA_TEST_SHOTS names for the tests' screenshots; empty
+// when it names none.
+fs::path shotsDir() {
+    const char* dir = std::getenv("MIROLA_TEST_SHOTS");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Where the running test writes its screenshots, each over the last: in its
+// temp home, or in shotsDir() under the test's name, where the last one stays
+// to show what was on screen.
+fs::path shotPath(const fs::path& home) {
+    const fs::path dir = shotsDir();
+    if (dir.empty()) return home / "screen.png";
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path shot = dir / (name + ".png");
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // One left by an earlier run would pass for this run's.
+    if (!ec) fs::remove(shot, ec);
+    if (ec) {
+        ADD_FAILURE() << "MIROLA_TEST_SHOTS: no screenshot can be kept in " << dir.string() << ": " << ec.message();
+        return home / "screen.png";
+    }
+    return shot;
+}
+
+// What a failure says of the screenshot.
+std::string shotTold(const fs::path& shot) {
+    if (shotsDir().empty()) return "MIROLA_TEST_SHOTS=DIR keeps the last screenshot in DIR";
+    return "last screenshot: " + shot.string();
+}
 #endif
 
 // The app's own code: its panel on a virtual display shows the pairing QR
@@ -227,7 +260,8 @@
     ASSERT_TRUE(test::waitFor([&] { return app.err().find("Mirola:") != std::string::npos; }));
     app.signal(SIGUSR1);
 
-    const fs::path shot = home / "screen.png";
+    const fs::path shot = shotPath(home);
+    SCOPED_TRACE(shotTold(shot));
     const std::string state = (home / "phone" / "phone.json").string();
     bool paired = false;
     std::string last;
@@ -283,7 +317,8 @@
                                      std::to_string(rig.command), "--frame-port", std::to_string(rig.frame),
                                      "--pictures", "pattern", "--size", "640x360", "--fps", "5", "--seconds", "120"}));
 
-    const fs::path shot = rig.home / "screen.png";
+    const fs::path shot = shotPath(rig.home);
+    SCOPED_TRACE(shotTold(shot));
     std::optional<HostInvite> invite;
     ASSERT_TRUE(test::waitFor(
         [&] {
@@ -358,7 +393,8 @@
     // A second launch brings the panel up (there is no tray on this display).
     rig.app->signal(SIGUSR1);
 
-    const fs::path shot = rig.home / "screen.png";
+    const fs::path shot = shotPath(rig.home);
+    SCOPED_TRACE(shotTold(shot));
     std::string text;
     std::optional<HostInvite> invite;
     auto readPanel = [&] {
